Every scene object changes its level of detail at the same two camera distances, 1000 and 1500 world units, and level 2 then shows at any distance. A small prop therefore keeps its finest mesh far too long, while a large building drops its own too early. Artists should be able to give a level node its own distance in its name, as in "tree_lod0_upto800", meaning that the level shows up to 800 units. Marked level 2 nodes should disappear beyond their distance. Scenes without such names must behave as before, and a level that can never show should be reported at load.

Update measures the distance from the camera to the root, truncates it to a whole number and compares it with kLevel0Distance and kLevel1Distance. Those two constants are 1000 and 1500 in the class declaration, and they apply to every object whatever its size. Level 2 is whatever remains, so it has no far limit. The only thing a scene can say about its levels today is which child belongs to which slot, through the digit after "lod" in the child's name.

That is too coarse for a class that wraps maps, props and effects alike. A barrel at 900 units still draws its finest mesh, although it probably covers only a few pixels, and a tower at 1100 units has already lost its own. Whoever builds the scene knows the right distance, so the scene is the natural place to state it.

The name is already the channel through which a scene describes its levels, so I extend that convention instead of adding a setter. A setter would need a new declaration in the class, and some caller would have to know suitable numbers for each resource. With the name, the distance travels with the mesh it belongs to. I choose "_upto" followed by a whole number, because a plain "_800" could collide with numbering that exporters add, and because letters, digits and underscores are safe in a Collada name.

The marker is searched for only behind the level digit. "tree_lod0_upto800" therefore gives 800, while "tree_upto800_lod0" gives no distance and keeps the default. The character right after the marker must be a digit, because strtoll on its own would also accept a sign or leading blanks. A marker without a number thus falls back to the default as well. Whatever follows the digits is not read, so a trailing suffix does no harm.

The defaults need some care when only level 0 carries a distance. If level 1 simply kept 1500, a level 0 marked with 2000 would swallow level 1 completely. I therefore let an unmarked level 1 end 500 units after level 0, which is the present difference between the two constants. With neither level marked this gives exactly 1000 and 1500, so unmarked scenes keep their switching points. An unmarked level 2 gets the largest distance that Update can produce, and so it still shows however far away the camera is.

That largest distance is the 2000000000 that Update already uses for a length that is too big or not finite. I give it a name, kFarthest, because it now has three jobs: the cap in Update, the default limit of level 2 and the ceiling for parsed numbers. The ceiling matters because strtoll saturates at the largest long long for an absurdly long number, and adding 500 to that for level 1 would overflow. Since all comparisons are inclusive, a limit of kFarthest also covers a distance of kFarthest.

Selection then becomes a search for the first level whose limit is not below the distance. If there is none, the index ends at kLevelCount, the existing loop matches no level and all of them are hidden. This can happen only when level 2 carries a distance of its own. The root itself stays visible, so Update keeps running and brings a level back when the camera returns. The selection as a whole still depends on level 0 being present, as it does now.

Take a scene with "tree_lod0_upto300", "tree_lod1" and "tree_lod2". At a distance of 900 the present comparison with 1000 shows level 0. With the new limits of 300, 800 and kFarthest, the same distance shows level 2, and a distance of 500 shows level 1. For the same three nodes without the marker, 900 gives level 0 and 1200 gives level 1 both before and after. If the last node is named "tree_lod2_upto4000", a distance of 5000 shows no level, whereas today it shows level 2.

Distances written by hand can contradict each other. If level 0 says 2000 and level 1 says 1500, level 1 can never appear, and the artist would only notice that a mesh is missing. findLevelNodes is the right place to report this, because it runs once per object, whereas Update would repeat the line all the time. The check remembers the largest limit so far rather than just the previous one: with 2000, 1500 and 1800, level 2 is shut out by level 0 even though 1800 is above 1500. The default limits always increase, so an unmarked scene logs no new line.

I read the limits from the names in each Update instead of storing them. Storing them would mean new members in the class declaration, and the work is only a few short string searches for an object that has level 0 and is visible. This also means that the limits always match the nodes currently in m_levels. If profiling ever showed the cost to matter, keeping the numbers beside m_levels would be the obvious next step.

The test for the level digit moves into a small helper, because both findLevelNodes and the distance parser need to locate that character. Its rule is unchanged: the first "lod" in the name counts, and the character after it must be 0, 1 or 2. So "lodge" and "lod3" are still passed over, and the later of two children for the same level still wins. The comment above findLevelNodes mentions lod[3] directly, so it has to be reworded along with this.

The existing tests already check the visibility of level 1, and unmarked nodes should keep passing there. New tests should pin both sides of a marked limit, for instance 300 and 301 for "_upto300", and the shifted end of an unmarked level 1 at 800 and 801. They should also cover a marked level 2 that disappears past its distance and returns when the camera does, and a marker without a number that behaves like no marker at all.

@@ -6,11 +6,14 @@
  * from the latest LoadAnimator; without it they do nothing or report no clip. Many of the material
  * and node changes go through CallRecursively, whose callback decides for each node whether the
  * walk goes on below it. Update is the step that needs an active camera: it picks the visible
- * level and turns the object.
+ * level, by distances that the names of the level nodes may give, and turns the object.
  */
 #include "gameplay/objects/SceneObject.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -53,6 +56,15 @@
 // both.
 constexpr unsigned kLightingBit = 2;
 
+// The largest camera distance that Update works with; everything further away counts as this.
+constexpr long long kFarthest = 2000000000;
+// Stands behind the level digit in a level node's name. The whole number after it is the distance
+// in world units up to which the level shows, as in "tree_lod0_upto800".
+constexpr const char* kLimitMarker = "_upto";
+
+// For each level, the distance up to which it shows, inclusive.
+using LevelLimits = std::array<long long, SceneObject::kLevelCount>;
+
 using MaterialPtr = boost::intrusive_ptr<video::CMaterial>;
 using RendererPtr = boost::intrusive_ptr<video::CMaterialRenderer>;
 
@@ -250,6 +262,41 @@
            type == collada::ESNT_COLLADA_PARTICLE_SYSTEM;
 }
 
+// Points at the level digit of a node name, the character after its first "lod". Null when that
+// character is not 0 to 2, which includes the terminating zero of a name ending in "lod".
+const char* levelDigit(const char* name)
+{
+    const char* lod = std::strstr(name, "lod");
+    return lod && lod[3] >= '0' && lod[3] <= '2' ? lod + 3 : nullptr;
+}
+
+// The distance given in a level node's name, or -1 without a node, a marker or a number.
+long long namedLimit(const scene::ISceneNode* level)
+{
+    const char* digit = level ? levelDigit(level->getName()) : nullptr;
+    const char* marker = digit ? std::strstr(digit, kLimitMarker) : nullptr;
+    const char* number = marker ? marker + std::strlen(kLimitMarker) : "";
+    // strtoll would accept a sign or blanks too, so the first character has to be a digit.
+    if (*number < '0' || *number > '9')
+        return -1;
+    return std::min(std::strtoll(number, nullptr, 10), kFarthest);
+}
+
+// The named distances, with defaults for the levels that give none. An unmarked level 1 keeps the
+// usual width behind level 0, wherever that ends, and an unmarked level 2 has no end.
+LevelLimits levelLimits(scene::ISceneNode* const (&levels)[SceneObject::kLevelCount])
+{
+    LevelLimits limits = {namedLimit(levels[0]), namedLimit(levels[1]), namedLimit(levels[2])};
+    if (limits[0] < 0)
+        limits[0] = SceneObject::kLevel0Distance;
+    if (limits[1] < 0)
+        limits[1] = std::min(
+            limits[0] + SceneObject::kLevel1Distance - SceneObject::kLevel0Distance, kFarthest);
+    if (limits[2] < 0)
+        limits[2] = kFarthest;
+    return limits;
+}
+
 }  // namespace
 
 // Receives the animation events for the owner that routeEvents registered, which must be passed as
@@ -342,8 +389,8 @@
 
 // Looks at the direct children of a Collada root. The character after the first "lod" in a name
 // selects the slot: "tree_lod1" fills level 1, while "lod3" and "lodge" are passed over. A name
-// ending in "lod" is fine too, as lod[3] is then the terminating zero. If two children name the
-// same level, the later one wins.
+// ending in "lod" names no level either. If two children name the same level, the later one wins.
+// A level that can never show because of the distances in the names is reported.
 void SceneObject::findLevelNodes()
 {
     for (scene::ISceneNode*& level : m_levels)
@@ -351,9 +398,21 @@
     if (!isColladaRoot(m_root.get()))
         return;
     for (const scene::ISceneNode& child : m_root->getChildren()) {
-        const char* lod = std::strstr(child.getName(), "lod");
-        if (lod && lod[3] >= '0' && lod[3] <= '2')
-            m_levels[lod[3] - '0'] = const_cast<scene::ISceneNode*>(&child);
+        if (const char* digit = levelDigit(child.getName()))
+            m_levels[*digit - '0'] = const_cast<scene::ISceneNode*>(&child);
+    }
+    // Without level 0 Update selects no level, so the distances have no effect.
+    if (!m_levels[0])
+        return;
+    const LevelLimits limits = levelLimits(m_levels);
+    // The largest limit so far: a level that ends no later is hidden behind the ones before it.
+    long long covered = limits[0];
+    for (int i = 1; i < kLevelCount; ++i) {
+        if (limits[i] > covered)
+            covered = limits[i];
+        else if (m_levels[i])
+            sys::println("SceneObject: level node %s of resource %d never shows",
+                         m_levels[i]->getName(), m_resource);
     }
 }
 
@@ -646,12 +705,15 @@
     const double length = std::sqrt(double(d.X) * d.X + double(d.Y) * d.Y + double(d.Z) * d.Z);
     // Truncated as an integer would be; a distance beyond the int range counts as far.
     const long long distance =
-        std::isfinite(length) && length < 2e9 ? (long long)length : 2000000000;
+        std::isfinite(length) && length < double(kFarthest) ? (long long)length : kFarthest;
     // The presence of level 0 switches the whole selection on; without it no level is touched.
-    // Both limits are inclusive, so a distance of exactly kLevel0Distance still shows level 0. An
-    // object that lacks the chosen level shows none of its levels.
+    // The limits are inclusive, so a distance of exactly level 0's limit still shows level 0. An
+    // object that lacks the chosen level, or is beyond the limit of every level, shows none.
     if (m_levels[0]) {
-        const int shown = distance <= kLevel0Distance ? 0 : distance <= kLevel1Distance ? 1 : 2;
+        const LevelLimits limits = levelLimits(m_levels);
+        int shown = 0;
+        while (shown < kLevelCount && distance > limits[shown])
+            ++shown;
         for (int i = 0; i < kLevelCount; ++i)
             if (m_levels[i])
                 m_levels[i]->setVisible(i == shown);
